With a Hebrew and a Brazilian layout set up together, slash typed on the Hebrew Q key counts as Latin, because Brazilian has slash on that key behind AltGr. The shortcut on that letter then fails. When several layouts can give the character, the one giving it at the lowest shift level should count as having typed it, and a Latin layout should win ties. An AltGr character that a non-Latin layout types more directly then counts as non-Latin.

TypedBy decides which kind of layout produced Qt's key on a physical key. It goes through the layouts of that key and looks for the character at any shift level, and it returns TTypedBy::Latin as soon as a Latin layout has it anywhere. A character that a Latin layout offers only behind AltGr therefore outranks a non-Latin layout that types it with no modifier at all. A key command is far more likely to come from the plain key than from an AltGr combination, so this preference is wrong for punctuation on letter keys.

Take the layouts "il,br" and the Q key. As far as I know the XKB data, Hebrew has slash there at level 0, while Brazilian has q and Q first and slash at level 2. For Qt::Key_Slash the present loop sets NonLatin for Hebrew, then finds slash in the Brazilian layout and returns Latin. TLatinKeys::Key promises to keep the character of a Latin layout, so the command sees slash instead of Q. With the lowest level deciding, Hebrew sets lowest to 0, the Brazilian level 2 is higher and is skipped, and the result is NonLatin. Key can then go on to the Latin letter. With "il,us" and the apostrophe on the W key, only Hebrew gives the character, so the result is NonLatin under both rules.

I need the level as a value and not just a yes or no, so the search over levels moves into a helper, LevelOf, which returns XKB_LEVEL_INVALID when the layout does not give the character. TypedBy then only compares levels. I considered looking at just the first two levels, but then a character typed with AltGr under a lone Latin layout would become Unknown, and one beyond Latin-1 would probably be replaced by a letter. Asking for the active layout is no general answer either, since a keyboard built by OfLayouts has only layout names.

Ties have to keep favouring the Latin layout, whatever the order of the layouts. Under "il,us", Shift gives T on the Hebrew T key at level 1, but the US layout already matches at level 0, because QtKeyOf upper-cases the symbol. If both layouts match at the same level, a Latin one replaces an earlier NonLatin result, and a later non-Latin one does not displace Latin. The price is that AltGr+Q typed under the Brazilian layout, with Hebrew also configured, is now read as the Hebrew slash. The character alone cannot separate these two cases, and I prefer the plain key.

A test should pin Qt::Key_Slash on the Q key giving Q for both "il,br" and "br,il", so that the order of the layouts is covered. It should also check that "br" alone keeps slash there, which holds whether or not the AltGr levels are searched, since Key also keeps an Unknown character that is not beyond Latin-1.

@@ -43,6 +43,20 @@
 int QtKeyOf(xkb_keysym_t sym) {
   const char32_t character = xkb_keysym_to_utf32(sym);
   return character == 0 ? 0 : int(QChar::toUpper(character));
+}
+
+// The lowest shift level at which a layout gives Qt's key on the physical key `code`;
+// XKB_LEVEL_INVALID when none of its levels does.
+xkb_level_index_t LevelOf(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, int key) {
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    for (int i = 0; i < count; ++i) {
+      if (QtKeyOf(syms[i]) == key) return level;
+    }
+  }
+  return XKB_LEVEL_INVALID;
 }
 
 // A Latin layout types the Latin alphabet on its keys without modifiers: most of its 26
@@ -62,24 +76,20 @@
   return letters > 13;
 }
 
-// Which kind of layout typed Qt's key on the physical key `code`: the layouts whose
-// symbols on that key (at any shift level) give that character. When a Latin layout is
-// among them, the key is as the user typed it on a Latin keyboard.
+// Which kind of layout typed Qt's key on the physical key `code`: the layout that gives
+// that character at the lowest shift level, so that a Latin layout's AltGr symbol does not
+// hide a non-Latin layout's plain key. At the same level a Latin layout wins.
 enum class TTypedBy { Latin, NonLatin, Unknown };
 TTypedBy TypedBy(xkb_keymap* keymap, xkb_keycode_t code, int key) {
   TTypedBy typedBy = TTypedBy::Unknown;
+  xkb_level_index_t lowest = XKB_LEVEL_INVALID;
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-    bool types = false;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
-    for (xkb_level_index_t level = 0; level < levels && !types; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
-      for (int i = 0; i < count && !types; ++i) types = QtKeyOf(syms[i]) == key;
-    }
-    if (!types) continue;
-    if (IsLatinLayout(keymap, layout)) return TTypedBy::Latin;
-    typedBy = TTypedBy::NonLatin;
+    const xkb_level_index_t level = LevelOf(keymap, code, layout, key);
+    if (level == XKB_LEVEL_INVALID || level > lowest) continue;
+    const bool latin = IsLatinLayout(keymap, layout);
+    if (level < lowest || latin) typedBy = latin ? TTypedBy::Latin : TTypedBy::NonLatin;
+    lowest = level;
   }
   return typedBy;
 }
